The transfer tests check failed removals and puts, but no failing `get`. A `get` of a file that the store does not hold should be shown to exit 1 with the catalogue's message, to create no host file, and to leave an existing host copy intact, because that copy may be the user's last one.

The present lines run `get user.dat` once, after `store.Write` has put the file in place, so that `get` is expected to succeed. The failures checked near the end are a second `rm` of the same file and a `put` of a host file that does not exist. If kvn opened the host file before asking the controller, a failed `get` would leave an empty `back.dat` or wipe a good one, and these lines would not notice.

`UploadHostFile` promises that a failed upload creates nothing and leaves an existing file as it was, and the simulator's `FileArea` documents 20014 for a name it does not hold. I infer that kvn's `get` goes through that function, so the promise should hold at the command line too. I check it there instead of calling the function directly, since the exit status and the printed text matter to a user as much as the bytes do.

The sequence in this test already offers both situations. Before the user's file is written, neither area holds `user.dat` and the host has no `back.dat`, so I run the same `get` for `files` and `3file` in a loop, with a `SCOPED_TRACE` naming the area. After the `rm`, `back.dat` still holds the bytes of the successful `get`, which makes it the right target for a `get` that must fail. Using the same host path throughout also means that the successful `get` starts from a path the failures left empty.

For `3file ... get user.dat` ahead of `store.Write`, the present lines make no check; the new ones expect status 1, `error 20014 (File not exist.)` in the output and no `back.dat`. For the same command after the removal, they expect the same status and text, and `back.dat` equal to `mine`, that is `Pattern(3001, 9)`. A truncated file would fail that comparison. The later `put` of a missing host file uses another name, so it is unaffected.

@@ -88,6 +88,15 @@
   // files.
   EXPECT_EQ(Read(store.path() / "files" / "conf%2Fmain.ini"), data);
 
+  // A get of a name the area does not hold fails with the catalogue's words and creates no host file.
+  for (const char* area : {"files ", "3file "}) {
+    SCOPED_TRACE(area);
+    KvnRun absent = Run(area + address + " get user.dat " + Q(host.File("back.dat")));
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_NE(absent.output.find("error 20014 (File not exist.)"), std::string::npos) << absent.output;
+    EXPECT_FALSE(std::filesystem::exists(host.File("back.dat")));
+  }
+
   // A file a user puts into the store comes back as it is.
   const Bytes mine = Pattern(3001, 9);
   store.Write("3files/user.dat", mine);
@@ -109,6 +118,12 @@
   KvnRun again = Run("3file " + address + " rm user.dat");
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.output.find("error 20014 (File not exist.)"), std::string::npos) << again.output;
+  // A get of the removed file fails the same way, and the copy fetched earlier keeps its bytes: the
+  // host file is not emptied before the controller has answered.
+  KvnRun gone = Run("3file " + address + " get user.dat " + Q(host.File("back.dat")));
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_NE(gone.output.find("error 20014 (File not exist.)"), std::string::npos) << gone.output;
+  EXPECT_EQ(Read(host.File("back.dat")), mine);
   // A host file that does not exist fails with the same code as a missing store file.
   KvnRun missing = Run("files " + address + " put " + Q(host.File("nothing")));
   EXPECT_EQ(missing.status, 1);
